The two table-driven cue sheet tests, RenamedCue and HostileCue, each repeat the same preparation: build the .iso, create the folder, and write a raw MODE1 image there while keeping the writer's own sheet out of the way. State that preparation once for both, so it cannot drift apart. The tests must keep their names, files and checks, and still stop when the image cannot be written.

ReadsTheFileTheSheetNames and IsRefusedWithItsReason open with the same steps. Each calls makeIso for data.iso, creates the disc folder, and asserts that RawImageWriter::write succeeds in Mode1, with the cue path sent to unused.cue in the work folder. Only the .bin's name differs: "disc 1.bin" in RenamedCue and "data.bin" in HostileCue. The copies also spell the folder differently, since one calls mkpath on a folder variable and the other on QFileInfo(bin).path(). A reader has to compare them to find out that they do the same thing. Nothing there explains unused.cue either, although it matters: the writer always writes a sheet, and these tests need to put their own sheet beside the image.

I put the steps into a small fixture between HostileImage and the two parameterized classes, as a member that takes the .bin's path. A fixture suits this better than a free function, because makeIso and work are protected members of HostileImage. The fixture header already has inForm, which also writes a raw image, but it names the .bin after the .iso and puts its sheet beside it. That is exactly what these tests avoid, so I leave inForm alone. SetUp would be another place for the steps, but the two classes need different file names, and a path argument says that more plainly than a virtual hook.

The delicate point is the fatal assertion. Today a failed write leaves the test body at once. Inside a helper, ASSERT_TRUE returns from the helper only, so a bare call would let the test go on and fail again later for a secondary reason. Changing the check to EXPECT_TRUE would have the same effect. I therefore keep ASSERT_TRUE in a void member and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. makeIso reports its own failures through EXPECT_TRUE, so they do not stop the test either before or after the change.

For RenamedCue, the folder is disc below the work folder and the image is disc/disc 1.bin. The present lines create the folder directly, while the new ones derive it from the image's path, which gives the same folder. For HostileCue, the path is disc/data.bin, and its parent is again disc. In both cases the writer's sheet still goes to unused.cue one level up. The folder variable stays in RenamedCue because the sheet's path is built from it, and bin stays in HostileCue because QFile::copy reads it to make outside.bin. The link disc/link.bin also still finds its folder in place, since the helper runs before QFile::link.

No new case is needed, because the existing rows exercise the shared step on every run. Both suites keep their class names and parameter types, so the generated test names do not change. The iso variable disappears from both bodies, where its only use in these lines is the call to the writer.

@@ -306,17 +306,29 @@
     enum class Beside { Nothing, Fifo, LinkOut } besideSheet;
 };
 
-class RenamedCue : public HostileImage, public testing::WithParamInterface<RenamedCase>
+// A raw image that a test puts its own sheet beside.
+class SheetOfRawImage : public HostileImage
+{
+protected:
+    // Writes the small disc as a raw MODE1 image at `bin`, making its folder. The sheet that
+    // the writer makes goes to the work folder, out of the way of the test's own. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no image.
+    void writeRawImage(const QString& bin)
+    {
+        const QString iso = makeIso(QStringLiteral("data.iso"), {});
+        QDir().mkpath(QFileInfo(bin).path());
+        ASSERT_TRUE(RawImageWriter::write(iso, bin, work.filePath(QStringLiteral("unused.cue")),
+                                          RawImageWriter::Mode::Mode1));
+    }
+};
+
+class RenamedCue : public SheetOfRawImage, public testing::WithParamInterface<RenamedCase>
 {};
 
 TEST_P(RenamedCue, ReadsTheFileTheSheetNames)
 {
-    const QString iso = makeIso(QStringLiteral("data.iso"), {});
     const QString folder = work.filePath(QStringLiteral("disc"));
-    QDir().mkpath(folder);
-    ASSERT_TRUE(RawImageWriter::write(iso, folder + QStringLiteral("/disc 1.bin"),
-                                      work.filePath(QStringLiteral("unused.cue")),
-                                      RawImageWriter::Mode::Mode1));
+    ASSERT_NO_FATAL_FAILURE(writeRawImage(folder + QStringLiteral("/disc 1.bin")));
     const QString cue = folder + u'/' + QString::fromUtf8(GetParam().sheetName);
     put(cue, GetParam().sheet);
     const QString namedLikeTheSheet =
@@ -365,16 +377,13 @@
     const char* error;
 };
 
-class HostileCue : public HostileImage, public testing::WithParamInterface<CueCase>
+class HostileCue : public SheetOfRawImage, public testing::WithParamInterface<CueCase>
 {};
 
 TEST_P(HostileCue, IsRefusedWithItsReason)
 {
-    const QString iso = makeIso(QStringLiteral("data.iso"), {});
     const QString bin = work.filePath(QStringLiteral("disc/data.bin"));
-    QDir().mkpath(QFileInfo(bin).path());
-    ASSERT_TRUE(RawImageWriter::write(iso, bin, work.filePath(QStringLiteral("unused.cue")),
-                                      RawImageWriter::Mode::Mode1));
+    ASSERT_NO_FATAL_FAILURE(writeRawImage(bin));
     // A raw image outside the sheet's folder, which a sheet must never reach.
     QFile::copy(bin, work.filePath(QStringLiteral("outside.bin")));
     QFile::link(work.filePath(QStringLiteral("outside.bin")),
